When a callback given to `RunBatch` throws, the exception reaches the caller only after the worker threads have converted every remaining file. In a long batch this means a long silent wait. If the files are converted in place, they are also rewritten after the run has already failed, and no result is reported for them.

An exception that leaves `RunBatch` should end the batch. Files not yet begun are left alone, files already being converted are finished, and the same exception then reaches the caller. Batches whose callbacks do not throw must behave as they do now.

`RunBatch` keeps its worker threads in a local `std::vector<std::jthread>`. Each worker runs `while (convertNext())`, and `convertNext` returns false only when the index it gets from `next.fetch_add(1)` is no longer below `count`. Nothing else ends that loop. The calling thread reports meanwhile, and `BatchCallbacks` promises that `onResult` and `onProgress` are both called on that thread.

The trouble starts when one of those callbacks throws. The exception unwinds `RunBatch`, the `workers` vector is destroyed, and the destructor of each `std::jthread` requests a stop and then joins. The worker lambda takes no `std::stop_token`, so the request has no effect. The join therefore waits until the shared counter runs past `count`, which means until every remaining file is converted.

Suppose `count` is 1000, `threads` is 4, and `onResult` throws for index 0. Under the present lines `convert` is still called for all 1000 indices before the caller sees the exception. The results go into `slots`, and nobody takes them out because the reporting loop has already been left. For conversions in place this is worse than a delay: files are rewritten after the run has failed, and a failure among them is stored and then lost.

What I want is that leaving `RunBatch` by any exception closes the counter before the threads are joined. In the same example, the files already finished and the at most four being converted at that moment are completed, and the others are never begun. The exact number of calls depends on timing, but it no longer has to reach 1000.

Passing the stop token of each `std::jthread` to its loop looks like the smallest answer, but it fits badly. The threads are destroyed one after another, so the first is asked to stop and joined while the others have not been asked yet. They would go on taking new files for as long as the first one needs to finish its own, which can be long for a large file.

A `try` block around the reporting loop that moves the counter and rethrows would work for callbacks. However, it puts the rule in one particular place, and any later statement that can throw outside the block would bring the old behaviour back. I prefer to tie the rule to the lifetime of the threads. A small class, `BatchWorkers`, owns the counter and the threads, and its destructor stores `count_` into `next_`. After that store, every `fetch_add` yields an index that is not below `count_`, so each worker leaves its loop as soon as its current file is done.

Member order matters here. The body of the destructor runs first and closes the counter, and then the members are destroyed in reverse order of declaration. `threads_` is declared last, so it is destroyed first and its threads are joined while `next_` still exists. The workers also use `slots_` and `convert_` by reference. `slots` is declared before `workers` in `RunBatch`, so it outlives them, and `convert` belongs to the caller.

Starting the threads can throw as well. The loop catches `std::system_error` and carries on with the threads it has, but a `std::bad_alloc` would pass through while earlier threads are already converting. If the constructor started the threads, an exception there would skip the destructor of `BatchWorkers` and destroy only its members, so the join would again wait for the whole batch. For this reason the constructor only stores its arguments, and a separate `Start` launches the threads once the object is complete.

I do not try to interrupt a conversion that is under way. `convert` is an opaque function with no means of being cancelled, and abandoning the thread is not possible because it refers to objects in the frame of `RunBatch`. So the exception still waits for the files in progress, and this wait is bounded by the longest of them rather than by the length of the batch. It also means that no file is left half converted because of the stop.

There is an unavoidable race between closing the counter and a worker taking its next index. If the `fetch_add` comes first, that file counts as begun and is converted; if the store comes first, the worker gets an index out of range. Both outcomes are correct, and since both operations are atomic, no lock is needed. Closing a counter that has already run past the end is harmless too, because `count_` is itself out of range.

The normal path must stay as it is. When every result has been reported, the counter has handed out every index, so joining the threads before the last `onProgress` call waits for no further conversion. I keep that step as `Join`, which clears the vector just as `workers.clear()` does now. An exception thrown by `convert` is still caught inside `ConvertNext` and stored in `result.failure`, so one failing file does not stop the others.

The case without any worker thread also has to survive. Today the reporting loop checks `workers.empty()` and calls `convertNext` on the calling thread, one file per turn. With the class, the same check becomes `None` and the same call becomes `ConvertNext`. A throwing callback already ends the batch at once in that case, since the only thread that converts is the one that unwinds. With `count` equal to 0, `Start` computes a worker count of 0, and the reporting loop is not entered.

The limit on allocator arenas moves into `Start` with the rest of the thread setup, under the same condition of more than one worker and still before the first thread is started. `ResultSlots` needs no new code, but its comment should say that results of an ended batch may never be taken, because that is now an intended outcome. The summary at the top should mention the rule too, since it changes what a caller finds after an exception.

A test should use many files, a `convert` that counts its calls and takes about a millisecond, and an `onResult` that throws for index 0. It should expect that same exception from `RunBatch` and a call count below the number of files. It should not expect an exact count, because of the race described above. A second check could record when each `convert` call begins and ends, and verify that both numbers agree once the exception has arrived, which shows that the files in progress were finished. A similar test with a throwing `onProgress` needs a short `progressInterval`, so that the callback runs while files remain.

@@ -1,4 +1,5 @@
-// Worker threads over a shared counter; results collected into slots and handed out in order.
+// Worker threads over a shared counter; results collected into slots and handed out in order. An
+// exception that leaves the run, as from a callback, ends it: no further file is begun.
 #include "convert/run/batch_run.h"
 
 #include <malloc.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The results the workers have finished, waiting for the reporting thread.
+// The results the workers have finished, waiting for the reporting thread; where an exception
+// ends the run, those it has not taken are dropped.
 class ResultSlots {
  public:
   explicit ResultSlots(std::size_t count) : slots_(count) {}
@@ -69,6 +71,70 @@
 #endif
 }
 
+// The threads that convert the files of one batch, each taking the next index from a shared
+// counter.
+class BatchWorkers {
+ public:
+  BatchWorkers(std::size_t count,
+               const std::function<ConversionReport(std::size_t index)>& convert,
+               ResultSlots& slots)
+      : count_(count), convert_(convert), slots_(slots) {}
+  // Where an exception ends the run with files left, the counter moved to its end keeps them from
+  // being begun; `threads_` then joins each thread once the file it is converting is done.
+  ~BatchWorkers() { next_.store(count_); }
+  BatchWorkers(const BatchWorkers&) = delete;
+  BatchWorkers& operator=(const BatchWorkers&) = delete;
+
+  // Starts `threads` threads (at least one, and no more than there are files), or as many as the
+  // system gives. Not done by the constructor: the destructor must run if this raises.
+  void Start(std::size_t threads) {
+    const std::size_t workerCount = std::min(std::max<std::size_t>(threads, 1), count_);
+    if (workerCount > 1) {
+      ShareAllocatorArenas();
+    }
+    threads_.reserve(workerCount);
+    for (std::size_t i = 0; i < workerCount; ++i) {
+      try {
+        threads_.emplace_back([this] {
+          while (ConvertNext()) {
+          }
+        });
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads (a limit on processes): these do the work
+      }
+    }
+  }
+
+  // Whether no thread could be started.
+  bool None() const noexcept { return threads_.empty(); }
+
+  // Converts the next file no thread has taken yet; false once none is left.
+  bool ConvertNext() {
+    const std::size_t index = next_.fetch_add(1);
+    if (index >= count_) {
+      return false;
+    }
+    BatchResult result;
+    try {
+      result.report = convert_(index);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    slots_.Put(index, std::move(result));
+    return true;
+  }
+
+  // Waits until the threads have converted every file.
+  void Join() { threads_.clear(); }
+
+ private:
+  const std::size_t count_;
+  const std::function<ConversionReport(std::size_t index)>& convert_;
+  ResultSlots& slots_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::jthread> threads_;  // the last member: joined before the others are destroyed
+};
+
 }  // namespace
 
 std::size_t RunBatch(std::size_t count, std::size_t threads,
@@ -78,45 +144,14 @@
   BatchProgress progress;
   progress.filesTotal = count;
   ResultSlots slots(count);
-  std::atomic<std::size_t> next{0};
-
-  // Converts the next file no thread has taken yet; false once none is left.
-  auto convertNext = [&] {
-    const std::size_t index = next.fetch_add(1);
-    if (index >= count) {
-      return false;
-    }
-    BatchResult result;
-    try {
-      result.report = convert(index);
-    } catch (...) {
-      result.failure = std::current_exception();
-    }
-    slots.Put(index, std::move(result));
-    return true;
-  };
-  std::vector<std::jthread> workers;
-  const std::size_t workerCount = std::min(std::max<std::size_t>(threads, 1), count);
-  if (workerCount > 1) {
-    ShareAllocatorArenas();
-  }
-  workers.reserve(workerCount);
-  for (std::size_t i = 0; i < workerCount; ++i) {
-    try {
-      workers.emplace_back([&] {
-        while (convertNext()) {
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // the system gives no more threads (a limit on processes): these do the work
-    }
-  }
+  BatchWorkers workers(count, convert, slots);
+  workers.Start(threads);
 
   std::size_t failures = 0;
   auto lastProgress = start;
   for (std::size_t reported = 0; reported < count;) {
-    if (workers.empty()) {
-      convertNext();  // no worker could be started: the files are converted here, in order
+    if (workers.None()) {
+      workers.ConvertNext();  // no worker could be started: the files are converted here, in order
     }
     std::optional<BatchResult> result = slots.Take(reported, callbacks.progressInterval, progress);
     if (callbacks.bytesRead != nullptr) {
@@ -136,7 +171,7 @@
       lastProgress = now;
     }
   }
-  workers.clear();
+  workers.Join();
   if (callbacks.onProgress) {
     progress.filesDone = count;
     if (callbacks.bytesRead != nullptr) {
